The accelerator burst test types its chords in one fixed order, and all of them before the program's message loop starts. An accelerator lookup that goes wrong only when two neighbouring chords come the other way round would pass, and so would one that goes wrong only when the burst arrives while the loop is already running. Please cover both situations: the same chords typed in reverse order, and the whole burst typed while the program's loop runs. Each must still give exactly the expected commands, in the order typed. The existing check must stay as strict as it is.

The present test keeps its chords in a local array called burst. It calls Key for each one, collects the matching command in expected, and then calls Play({}) with no steps. All the input is therefore typed before the program's loop runs, and the loop only has to work through it. The final EXPECT_EQ compares the whole sequence, so a lost, extra or misordered command fails the test. That check is good, but it is applied to one arrangement of the input only.

What a burst can break is the link between a key and the modifiers held when it was typed. If the program looks at modifiers too late, a key is judged with those of a later chord; if a modifier is not seen to be let go, a key is judged with those of an earlier one. Which mistakes show up depends on each chord's neighbours. Today Ctrl+V comes after Ctrl+C and before Alt+Backspace. An Alt carried over from Backspace into Ctrl+V can never show, because Ctrl+V is never typed after Backspace.

Typing the same chords backwards closes that gap cheaply, because every neighbouring pair then occurs in both orders. The present sequence begins with kCopy, kPaste, kUndo and ends with kCut, kUndo for Ctrl+X and Ctrl+Z. Reversed, it must begin with kUndo, kCut and end with kUndo, kPaste, kCopy. If Alt stayed behind after Backspace, Ctrl+V would be looked up as Ctrl+Alt+V, and kPaste would most likely be missing near the end. I considered typing every ordered pair of chords, but that makes a much longer burst and a failure that is harder to read, while the reversal already gives each chord both of its neighbours on either side.

The second gap is timing. With Play({}), the burst is complete before the loop takes its first message. In real use the loop is usually already running, and the keys arrive from inside Qt's event loop. The harness supports this directly: Play runs its steps from Qt's event loop while CWinApp::Run is active, and it moves on only after the program has taken the input of the step before. One step that types all the chords is therefore still a burst. One step per chord would not be, since the program would take each key before the next one came, so I keep the whole burst in a single step.

Three tests need the same chords, so the array has to leave the test body. I turn AcceleratorBurstTest from an alias of ProgramTest into a fixture derived from it, with the chords as its table member and a Type function that types a sequence and returns the commands it stands for. Returning the expected commands from the same loop that types the keys keeps the two in step for any order, so the reversed test needs no second handwritten list. The chords themselves, and the loop that types them, stay as they are.

One detail matters in the test with the running loop. The step is a lambda that assigns expected, and Play returns only after the step has run, so the comparison after Play sees the filled list. If the step never ran, both lists would be empty and the check would pass for nothing. The harness promises to play every step before it ends the loop, so I rely on that here. The watcher is created before any typing in all three tests, so it cannot miss an early command.

The existing test keeps its name, its order, its empty Play and its exact comparison, so nothing it catches today is given up. Each new test compares the complete sequence in the same way, which pins down the count and the order as well as the commands themselves. The comment at the top of the file also has to mention the two orders and the two moments of typing, because it describes what the file covers. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Chords typed faster than the program reads its queue: every key of the program's accelerator
 // table, its modifier pressed and let go before the program takes the first key, still becomes
-// its command, through the toolkit's own key events and the program's own loop. The program
+// its command, through the toolkit's own key events and the program's own loop: in the table's
+// order and in reverse, typed before the loop runs or while it does. The program
 // handles none of these commands, so they are seen where they end: the window layer's default
 // processing.
 #include "tests/integration/qt_harness.h"
@@ -28,14 +29,15 @@
     std::vector<UINT> commands;
 };
 
-using AcceleratorBurstTest = ProgramTest;
-
-TEST_F(AcceleratorBurstTest, EveryChordOfABurstBecomesItsCommand) {
-    const struct {
+class AcceleratorBurstTest : public ProgramTest {
+protected:
+    struct Chord {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         UINT command;
-    } burst[] = {
+    };
+    // The chords of the program's accelerator table.
+    const std::vector<Chord> table = {
         {Qt::Key_C, Qt::ControlModifier, kCopy},
         {Qt::Key_V, Qt::ControlModifier, kPaste},
         {Qt::Key_Backspace, Qt::AltModifier, kUndo},
@@ -47,7 +49,11 @@
         {Qt::Key_X, Qt::ControlModifier, kCut},
         {Qt::Key_Z, Qt::ControlModifier, kUndo},
     };
-    CommandWatcher watcher;
+    // Types the chords in one go; answers the commands they stand for, in the order typed.
+    std::vector<UINT> Type(const std::vector<Chord>& burst);
+};
+
+std::vector<UINT> AcceleratorBurstTest::Type(const std::vector<Chord>& burst) {
     std::vector<UINT> expected;
     // Whatever the toolkit's modifiers are once the burst is over, they are those of one chord
     // at most.
@@ -55,8 +61,31 @@
         Key(chord.key, chord.modifiers);
         expected.push_back(chord.command);
     }
+    return expected;
+}
+
+TEST_F(AcceleratorBurstTest, EveryChordOfABurstBecomesItsCommand) {
+    CommandWatcher watcher;
+    const std::vector<UINT> expected = Type(table);
     Play({});
     EXPECT_EQ(watcher.commands, expected);
 }
 
+// Neighbours change places: a modifier taken from the chord before or after shows here too.
+TEST_F(AcceleratorBurstTest, AReversedBurstBecomesItsCommandsInThatOrder) {
+    CommandWatcher watcher;
+    const std::vector<Chord> reversed(table.rbegin(), table.rend());
+    const std::vector<UINT> expected = Type(reversed);
+    Play({});
+    EXPECT_EQ(watcher.commands, expected);
+}
+
+// One step types the whole burst, so the program takes none of it before the last chord.
+TEST_F(AcceleratorBurstTest, ABurstTypedWhileTheLoopRunsBecomesItsCommands) {
+    CommandWatcher watcher;
+    std::vector<UINT> expected;
+    Play({[&] { expected = Type(table); }});
+    EXPECT_EQ(watcher.commands, expected);
+}
+
 } // namespace
